When a script starts a new session, the session start can fail to write or delete a file, such as a Sessions Log. It carries on and hands back a text for each failure, but the script's request throws those texts away, so the player can lose a session's record without being told. The failure texts should be kept as the program's last error. During Hyper-Drive they should also join the reason shown when the run ends, without repeating a text already there. The script should carry on as it does today, and a session start without failures should change nothing.

ScriptStartNewSession is a single statement today: it calls StartNewSession with the script's four arguments and ignores what comes back. The returned value matters, however. StartNewSession gives a std::vector<std::string> with one text for each file it could not write or delete, and it leaves the reporting to its caller. It resets every seat even when a file fails, so the returned texts are what this caller has to tell the user. Because the binding returns void and drops the vector, a failed session start looks the same to the script's owner as a successful one.

The cause is therefore in this function and not in the session code. The result is not marked as one that must be used, so the compiler has no reason to complain about the bare call. I keep the signature of ScriptStartNewSession as it is, because the run-time includes its declaration and nothing in a script could receive a list of texts anyway. The binding has to put the texts somewhere the program already looks.

Two fields of the shared game state suit this. Game.LastErrorText is documented as the last trapped failure, so the texts of a failed session start belong there in every mode. Game.AutoRollStopReason stands in for the message box during Hyper-Drive and is shown when Hyper-Drive ends. A log that cannot be closed in Hyper-Drive already becomes the run's stop reason elsewhere in the session code, so using the same field here follows an existing convention.

I considered opening a message box from the binding, but this file only forwards and has no such call, and a box in the middle of a Hyper-Drive run would defeat the purpose of that mode. I also considered stopping the automatic rolling on a failure. That would change what a running script does, while StartNewSession deliberately carries on after a file fails. So the script continues as before, and only the texts are kept. Outside Hyper-Drive no box appears either; the texts are in Game.LastErrorText for whatever displays it.

Repetition needs care. A script may start a new session many times in one Hyper-Drive run, and a log on a full or read-only disk would probably fail with the same text every time. Appending blindly would make AutoRollStopReason grow by one line per session until the final message became unreadable. AddLine therefore leaves out a text that is already present. It also ignores an empty text, so a blank line never enters the message.

A plain std::string::find is not enough for that check, because one text can be the beginning of another. If the stop reason holds "Cannot write Albert" and the new text is "Cannot write Al", find succeeds at position 0 and the second failure would be lost. HoldsLine accepts a match only when it starts at the beginning or after a newline, and ends at the end or before a newline. It continues searching from the next position when a match fails this test. A text that itself contains a newline still works, since only its two outer ends are tested.

Suppose StartNewSession returns "Cannot write A" and "Cannot write B" while Game.HyperDriveActive is non-zero and the stop reason is empty. Under the present lines both texts are destroyed at the end of the statement, and this function leaves both fields alone. Under the new lines LastErrorText and AutoRollStopReason each hold the two texts separated by one newline. If the next session start returns "Cannot write A" alone, LastErrorText becomes that single text, and the stop reason keeps its two lines.

With the same two texts and HyperDriveActive at 0, only LastErrorText receives them, and KeepSessionFailures returns before it touches the stop reason. With an empty vector, the collected string is empty and the function returns before writing anything, so an earlier error text is not wiped by a successful session start. The fields are written after StartNewSession has returned, so anything it does to them itself comes first. If it has already put a log failure into the stop reason in other words, both wordings will appear; I accept that, because losing one would be worse.

The new code needs std::string and std::vector by name, so I include both headers directly instead of relying on game/Sessions.h to bring them in. The comment at the top of the file describes the bindings as forwarding, and it should also say that the failures of a new session are kept here, since this is more than forwarding.

A test should make a Sessions Log unwritable and start a session through the binding, once with Hyper-Drive off and once with it on, and check both fields each time. A second start with the same failure should leave the stop reason unchanged. A start without failures should leave a previously set LastErrorText as it was. The prefix case with "Al" and "Albert" deserves its own check if file names can produce it.

@@ -2,9 +2,13 @@
  * Carries out what a running script asks for by forwarding to the bet, seat, session and
  * statistics operations. Many functions return a reference into the live tables, so a script's
  * write takes effect at once, without a further store call. Settlement amounts and units go
- * through setters instead, because they are converted before being stored.
+ * through setters instead, because they are converted before being stored. The failures of a
+ * new session are kept here for the user, because a script has no way to receive them.
  */
 #include "autobet/runtime/RuntimeNeighbours.h"
+
+#include <string>
+#include <vector>
 
 #include "game/Seats.h"
 #include "game/Sessions.h"
@@ -25,6 +29,41 @@
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the text stands in lines as a whole: one that is only part of a longer line (a
+// player's name that begins another's) does not count.
+bool HoldsLine(const std::string& lines, const std::string& text)
+{
+    for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || lines[at - 1] == '\n';
+        const bool ends = end == lines.size() || lines[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Adds the text on a line of its own, unless it is empty or already there.
+void AddLine(std::string& lines, const std::string& text)
+{
+    if (text.empty() || HoldsLine(lines, text)) return;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+}
+
+// Keeps the failures of a session start as the last error and, in Hyper-Drive, adds them to
+// the reason shown when the run ends. Without a failure both stay as they are.
+void KeepSessionFailures(const std::vector<std::string>& failures)
+{
+    std::string texts;
+    for (const std::string& failure : failures) AddLine(texts, failure);
+    if (texts.empty()) return;
+    Game.LastErrorText = texts;
+    if (Game.HyperDriveActive == 0) return;
+    // A script may start many sessions in one run, so a failure that comes back each time is
+    // told once.
+    for (const std::string& failure : failures) AddLine(Game.AutoRollStopReason, failure);
+}
 }  // namespace
 
 void ScriptPlaceBet(SeatIndex seat, BetSlot slot, Money change, std::int32_t x, std::int32_t y)
@@ -124,5 +163,9 @@
 void ScriptStartNewSession(std::int32_t preserveStats, std::int32_t preserveCheckStacks, std::int32_t preserveSessionsLogs,
                            std::int32_t diceRollMode)
 {
-    StartNewSession(preserveStats, preserveCheckStacks, preserveSessionsLogs, diceRollMode);
+    // The new session has started even when a file failed, so the script carries on and only
+    // the texts of the failures are kept.
+    const std::vector<std::string> failures =
+        StartNewSession(preserveStats, preserveCheckStacks, preserveSessionsLogs, diceRollMode);
+    KeepSessionFailures(failures);
 }
